Several file tests ignore whether their own preparation worked. A file that should have been locked, removed or emptied may still be as it was. The check after it then passes without proving anything, or fails and blames the program. Where those steps fail, and where writing the text-line fixtures fails, the test should stop there and give the system's reason, with the file named for locking, removing and emptying. Also, no test covers the reason `WriteTextLines` gives when it cannot write. Please cover a refused write: it answers false, supplies a reason and leaves existing content alone.

The file tests prepare their cases with direct calls to the file system and drop the answers. `::chmod` on `locked` returns an int that goes nowhere, the calls to `QFile::remove` in two of the small-file tests return a bool that goes nowhere, and so does the `resize(0)` on `zhi.txt`. Each of these can fail, and the test then carries on with a file in a state its author did not intend.

The worst case is the counter test, because there a failed step is invisible. Just before it, `zhi.txt` holds `200` followed by CR LF. The test empties the file, calls `LoadCaseCounters` and expects `caseNumberLast` to be "200", since an empty file leaves the value as it was. If the emptying fails, the file still says 200, the procedure reads 200, and the check passes. The case of the empty file has then not been tried at all, and no output says so.

The removals fail in the other direction. If `pnb.txt` cannot be removed, it keeps its 500, so the check that `caseNumberStart` is "-1" fails and the blame falls on `LoadCaseCounters`. In the marker test, a `changed.txt` that stays behind makes the check that `StampChangeMarkers` writes nothing under `shareSiblingParcels` fail, although the procedure may have behaved correctly. Whoever reads such a failure starts in the wrong file.

With the new lines, take the same `zhi.txt` with 200 in it and a file system that refuses to shorten it. `FileEmptied` gives a failed `AssertionResult`, `ASSERT_TRUE` ends the test at that line, and the output reads "could not empty", then the path, a colon and the text from `errorString()`. When the emptying succeeds, the test goes on to `LoadCaseCounters` and the two expectations exactly as it does today.

I use ASSERT rather than EXPECT for these steps. Once a preparation step has failed, the checks that depend on it carry no information, and letting them run only adds misleading failures below the real one. `TempFolders` is a local object, so its destructor still runs when the assertion returns early from the test body.

The simplest alternative is to wrap each existing call in `ASSERT_TRUE` and stop there. That catches the failure but reports only that an expression was false, without the path or the cause, because the static `QFile::remove` and the temporary `QFile` leave no object to ask. Three small functions returning `testing::AssertionResult` keep each call on one line in the tests and put the wording in one place, `StepResult`.

The order of evaluation matters inside these helpers. C++ does not fix the order in which function arguments are evaluated, so passing `file.remove()` and `file.errorString()` in the same call could read the reason before the attempt. I therefore store the result in `done` first. For `::chmod` the same care applies to `errno`: I copy it straight after the call, before any string is built that could overwrite it. This is why `<cerrno>` and `<cstring>` come in beside `<cmath>`.

I keep `::chmod` for the locked file instead of switching to `QFile::setPermissions`. The test already includes `<sys/stat.h>` for it, and the mode 0 says plainly what is meant. The later check on that file is probably only that it is found despite the missing rights, so a `chmod` that fails quietly would let it pass on an ordinary readable file.

The mixed line-ending test has a milder form of the same gap. It asserts that `f.open` succeeds but gives no reason when it does not, and it ignores what `f.write` returns. `QFile` buffers its output, so a full disk may show only when the buffer is written out. I compare the written count with the size of the data and also require `flush()` to succeed, so a short fixture is reported as such rather than as a wrong split into lines. The bytes themselves stay the same, including the lone carriage return and the last line without an ending.

`WriteTextLines` has an optional third parameter, `why`, which by its declaration gets the reason when the file was not replaced. The UTF-8 case calls the function without it, so a failure there says only that the answer was false. Passing `&why` and streaming it costs one more line. I do not check that `why` is empty after a success, because the declaration promises nothing about that.

The refused write needs a path that fails for any user. Taking away write permission does not do it, because a test run as root ignores permissions, and a merely missing folder could in principle be created by the writer. A path that runs through a regular file, `plain.txt/below.txt`, has neither weakness: a regular file cannot act as a directory. For that path the function has to return false and fill `why`. I clear `why` beforehand, so that nothing left from the first, successful write can satisfy the check.

That test should also pin down that the failed attempt does no damage. `plain.txt` is written with the single line "kept", and after the refusal it must still read as `kept` followed by CR LF, in line with the promise that a file is replaced whole or not at all. I do not compare the text of the reason, since it probably comes from the system or from Qt and can vary between platforms and languages. That it is not empty is as much as the declaration supports. The existing expectations keep their values, and the new assertions only add conditions under which a test stops early.

@@ -15,7 +15,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <sys/stat.h>
 
 using testsupport::MsgBoxScript;
@@ -160,6 +162,36 @@
 // ---------------------------------------------------------------------------------
 // Files
 // ---------------------------------------------------------------------------------
+namespace {
+// The steps that prepare a check, for use in ASSERT_TRUE. A step that fails unnoticed lets the
+// check after it pass without proving anything, or fail and blame the program. The message names
+// the step, the file and the system's reason.
+testing::AssertionResult StepResult(bool done, const char* step, const QString& path, const QString& reason) {
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not " << step << " " << path.toStdString() << ": "
+                                     << reason.toStdString();
+}
+
+// Takes every right to the file away.
+testing::AssertionResult FileLocked(const QString& path) {
+  const bool done = ::chmod(QFile::encodeName(path).constData(), 0) == 0;
+  const int code = errno;  // read at once, before another call can change it
+  return StepResult(done, "lock", path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+testing::AssertionResult FileRemoved(const QString& path) {
+  QFile file(path);
+  const bool done = file.remove();
+  return StepResult(done, "remove", path, file.errorString());
+}
+
+testing::AssertionResult FileEmptied(const QString& path) {
+  QFile file(path);
+  const bool done = file.resize(0);
+  return StepResult(done, "empty", path, file.errorString());
+}
+}  // namespace
+
 TEST(Files, FileExistsFollowsTheErrorTable) {
   TempFolders folders(false);
   // Records the message boxes instead of letting them wait for a user, so the test can check both
@@ -169,7 +201,7 @@
   TempFolders::writeLines(present, {"x"});
   const QString locked = folders.path("locked.txt");
   TempFolders::writeLines(locked, {"x"});
-  ::chmod(QFile::encodeName(locked).constData(), 0);
+  ASSERT_TRUE(FileLocked(locked));
 
   // A blank name, an absent file and an absent folder all answer false without a message, and
   // dialogAnswer stays false.
@@ -253,8 +285,9 @@
   EXPECT_EQ(changed.count('\n'), 2);
   EXPECT_EQ(TempFolders::readAll(folders.program() + "/homebound.txt"), "11/12/2008 10:30:00 AM\r\n");
 
-  QFile::remove(folders.data() + "/changed.txt");
-  QFile::remove(folders.program() + "/homebound.txt");
+  // A file left behind here would look as if the call below had written it.
+  ASSERT_TRUE(FileRemoved(folders.data() + "/changed.txt"));
+  ASSERT_TRUE(FileRemoved(folders.program() + "/homebound.txt"));
   shareSiblingParcels = true;
   StampChangeMarkers("20", "PBCASE", "08-7");
   EXPECT_FALSE(QFile::exists(folders.data() + "/changed.txt"));
@@ -297,8 +330,10 @@
   EXPECT_EQ(TempFolders::readAll(folders.data() + "/zhi.txt"), "200\r\n");
   EXPECT_EQ(TempFolders::readAll(folders.data() + "/pnb.txt"), "500\r\n");
 
-  QFile::remove(folders.data() + "/pnb.txt");
-  QFile(folders.data() + "/zhi.txt").resize(0);  // empty: the value stays as it was
+  ASSERT_TRUE(FileRemoved(folders.data() + "/pnb.txt"));
+  // Empty: the value stays as it was. The file held the same 200 that is expected below, so only
+  // this assertion tells an emptied file from one that was left alone.
+  ASSERT_TRUE(FileEmptied(folders.data() + "/zhi.txt"));
   LoadCaseCounters();
   EXPECT_EQ(caseNumberStart, "-1");
   EXPECT_EQ(caseNumberLast, "200");
@@ -307,10 +342,12 @@
 TEST(SmallFiles, TextLinesEndAtAnyLineBreak) {
   TempFolders folders(false);
   QFile f(folders.path("mixed.txt"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
   // Covers all three line endings, a lone carriage return included, and a last line with none,
   // which must still be returned.
-  f.write("one\r\ntwo\nthree\rfour");
+  const QByteArray mixed = "one\r\ntwo\nthree\rfour";
+  // The output is buffered, so a failure may show only when it is flushed.
+  ASSERT_TRUE(f.write(mixed) == mixed.size() && f.flush()) << f.errorString().toStdString();
   f.close();
   QStringList lines;
   ASSERT_TRUE(ReadTextLines(folders.path("mixed.txt"), &lines));
@@ -318,7 +355,8 @@
   EXPECT_FALSE(ReadTextLines(folders.path("none.txt"), &lines));
 
   // Our own files are UTF-8; a file from a Windows workstation is in its code page.
-  ASSERT_TRUE(WriteTextLines(folders.path("utf8.txt"), {"/home/pb/Dátos"}));
+  QString why;
+  ASSERT_TRUE(WriteTextLines(folders.path("utf8.txt"), {"/home/pb/Dátos"}, &why)) << why.toStdString();
   // The list still held four lines from the first file; exactly one is expected now, so a read
   // replaces the list rather than adding to it.
   ASSERT_TRUE(ReadTextLines(folders.path("utf8.txt"), &lines));
@@ -326,6 +364,21 @@
   // The byte E9 followed by a blank is not valid UTF-8, so the text is read in the Windows code
   // page instead, where E9 is é and 80 is the euro sign.
   EXPECT_EQ(DecodeText("Caf\xe9 \x80"), QString::fromUtf8("Café €"));
+}
+
+// The refused path runs through a regular file, which cannot serve as a folder, so the write fails
+// for any user, root included. The wording of the reason is left open; it must only be there.
+TEST(SmallFiles, RefusedWriteGivesItsReason) {
+  TempFolders folders(false);
+  const QString plain = folders.path("plain.txt");
+  QString why;
+  ASSERT_TRUE(WriteTextLines(plain, {"kept"}, &why)) << why.toStdString();
+
+  why.clear();
+  EXPECT_FALSE(WriteTextLines(plain + "/below.txt", {"lost"}, &why));
+  EXPECT_FALSE(why.isEmpty());
+  // The file in the way keeps its content.
+  EXPECT_EQ(TempFolders::readAll(plain), "kept\r\n");
 }
 
 // ---------------------------------------------------------------------------------
